When a socket failure injection test fails, its output often does not say why. A wait that runs out of time goes unnoticed and the test carries on, so a missing first FD_READ is blamed on the re-enabling after the failed receive. In the per-kind check, a call that should have worked is reported without its number or its Winsock error. The notification test also leaves its window and event pointer behind when an assertion ends it early. Failures there should name the step and the error, and the notification test should always clean up.

PumpUntil returns void, and its comment says that it does not tell whether the condition or the time limit ended it, so a caller has to check the outcome afterwards. The notification test does this only after its second wait, with EXPECT_EQ(reads(), 2). After the first wait, for reads() == 1, nothing is checked, and the test goes straight on to inject a failure into the next receive.

Suppose the first FD_READ never arrives, so reads() stays at 0. Today the first PumpUntil spends its 3000 ms and returns silently. The injected receive then returns SOCKET_ERROR as expected, the second wait spends another 3000 ms, and the first failure reported is that reads() is 0 instead of 2. That points at re-enabling, although the very first announcement is what is missing. With a checked first wait, the test stops after the first 3000 ms and says that the sent byte was announced by 0 events, not 1.

The simplest cure is for PumpUntil to return done() after its loop. I prefer that to returning false from a timeout branch, because the last round may satisfy the condition just as the deadline passes, and a final look at the condition counts that as success. I also mark the function [[nodiscard]], so that a later caller cannot drop the answer by accident. A separate check of reads() after the first wait would also work, but it would leave the same trap for the next person who uses the helper.

The first wait has to be an ASSERT_TRUE, since everything after it depends on that first event. The second can be an EXPECT_TRUE: if the second event is missing, the final receive still tells whether the byte survived the injected failure, and this separates a lost notification from lost data. The existing comparison of reads() with 2 stays as it is. I also want to check the last error after the injected receive, because SOCKET_ERROR alone would accept a real WSAEWOULDBLOCK, 10035, in place of the injected WSAECONNRESET, 10054.

A new assertion that can return early makes the clean-up matter more. At present g_events is reset and the window destroyed by the last two statements of the test, so any fatal assertion before them skips both and leaves g_events pointing at a destroyed vector. A small local struct with a destructor handles every way out. It has to be declared after events, because locals are destroyed in reverse order and the pointer must be cleared while the vector is still alive. Within the destructor the pointer is cleared first and then the window is destroyed, which is today's order. CreateWindowA returns 0 on failure, so I check the handle before anything is built on it.

In the loop over the call kinds, the first and third calls are both a bare EXPECT_TRUE(c.call()). If the third call fails with WSAENOTCONN, gtest prints only the call kind and that c.call() was false, and only the line number tells the two calls apart. The Winsock error, 10057, is lost. A message on each check can name the call, and for the calls meant to succeed it can add WSAGetLastError().

Printing that error is only honest if it belongs to the call in question. After the second call the last error is c.code by design, so a third call that returned false without setting an error would appear to have failed with the injected code. I therefore set the last error to 0 before each call, through one small lambda. A printed 0 then means that the call reported no error but gave the wrong result. The reset also sharpens the check after the second call, because c.code can then only have been set during that call.

The injection counts are unaffected: c.call() still runs three times, and neither WSASetLastError nor WSAGetLastError is one of the call kinds that are counted. On a passing run the messages are not evaluated. What the tests should pin down is therefore what they pin down today, plus the arrival of the first event and the error code of the injected receive. Both follow from the documented behaviour of WSAAsyncSelect and FailNthCall.

@@ -35,9 +35,9 @@
 }
 
 // Waits in slices of 20 ms and empties the queue after each, checking the condition between
-// rounds. It does not say whether the condition or the time limit ended it, so a caller has to
-// check the outcome afterwards.
-void PumpUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+// rounds. Returns whether the condition holds at the end: false means that the time ran out
+// first.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     MSG m;
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -45,6 +45,8 @@
         while (PeekMessageA(m, 0, 0, 0, PM_REMOVE))
             DispatchMessageA(m);
     }
+    // The last round may have met the condition just as the time ran out.
+    return done();
 }
 
 class WinsockInject : public ::testing::Test {
@@ -136,12 +138,20 @@
         const int before = ws::test::CallCount(c.kind);
         const int injected = ws::test::InjectedFailures();
         ws::test::FailNthCall(c.kind, 2, c.code);
-        EXPECT_TRUE(c.call());
-        EXPECT_FALSE(c.call());
+        // The last error is cleared before each call, so that the one read afterwards is the
+        // call's own and not left over from an earlier one.
+        const auto attempt = [&c] {
+            ws::WSASetLastError(0);
+            return c.call();
+        };
+        EXPECT_TRUE(attempt()) << "first call, before the injected failure: last error "
+                               << ws::WSAGetLastError();
+        EXPECT_FALSE(attempt()) << "second call: the injected failure did not reach it";
         // In the Connect case closesocket has run since the failure, so a successful close must
         // leave the last error as it was.
         EXPECT_EQ(ws::WSAGetLastError(), c.code);
-        EXPECT_TRUE(c.call());
+        EXPECT_TRUE(attempt()) << "third call, after the injected failure: last error "
+                               << ws::WSAGetLastError();
         // The injected failure counts as a call too: three calls, one of them failed.
         EXPECT_EQ(ws::test::CallCount(c.kind), before + 3);
         EXPECT_EQ(ws::test::InjectedFailures(), injected + 1);
@@ -191,8 +201,18 @@
 TEST_F(WinsockInject, AFailedReceiveStillReenablesTheReadNotification) {
     if (!IsClassRegistered("WinsockInjectClass")) RegisterClassA("WinsockInjectClass", NoteProc);
     HWND hwnd = CreateWindowA("WinsockInjectClass");
+    ASSERT_NE(hwnd, 0u) << "no window: error " << GetLastError();
     std::vector<long> events;
     g_events = &events;
+    // Runs on every way out, the early return of a failed assertion included. Declared after
+    // events, so the pointer goes before the vector does.
+    struct Cleanup {
+        HWND hwnd;
+        ~Cleanup() {
+            g_events = nullptr;
+            DestroyWindow(hwnd);
+        }
+    } cleanup{hwnd};
     Connect();
     ASSERT_EQ(ws::WSAAsyncSelect(accepted, hwnd, kMsg, ws::FD_READ), 0);
     auto reads = [&] {
@@ -202,17 +222,18 @@
         return n;
     };
     ASSERT_EQ(ws::send(client, "z", 1, 0), 1);
-    PumpUntil([&] { return reads() == 1; });
+    ASSERT_TRUE(PumpUntil([&] { return reads() == 1; }))
+        << "the sent byte was announced by " << reads() << " FD_READ events, not 1";
     // The failure must leave the byte in the system's buffer. Nothing more is sent, so a second
     // FD_READ can come only from the failed receive having re-enabled it.
     ws::test::FailNthCall(CallKind::Recv, 1, ws::WSAECONNRESET);
     char c = 0;
     EXPECT_EQ(ws::recv(accepted, &c, 1, 0), ws::SOCKET_ERROR);
-    PumpUntil([&] { return reads() == 2; });
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+    // Not fatal: the receive below still tells whether the byte itself was kept.
+    EXPECT_TRUE(PumpUntil([&] { return reads() == 2; }))
+        << "the failed receive was not followed by exactly one more FD_READ";
     EXPECT_EQ(reads(), 2);
-    EXPECT_EQ(ws::recv(accepted, &c, 1, 0), 1);
+    EXPECT_EQ(ws::recv(accepted, &c, 1, 0), 1) << "last error " << ws::WSAGetLastError();
     EXPECT_EQ(c, 'z');
-    // Events is a local, so the pointer has to go before it does.
-    g_events = nullptr;
-    DestroyWindow(hwnd);
-}
+}
